Every mesh is uploaded with 40 bytes per vertex, 28 of them for a normal and a colour stored as floats. That is wasteful for meshes built from axis-aligned boxes or coloured from 8-bit values, and most of all for a mesh that has no normals or colours, where the same default is repeated for every vertex. Vertex buffers should take less GPU memory wherever normals or colours can be stored smaller without changing what the shader receives. Meshes whose values do not allow that must keep full precision. The vertex layout may then differ between meshes, while attribute locations and index data stay as they are.

Upload builds one interleaved array in staging, with a position, a normal and a colour per vertex, and hands it to glBufferData as sizeof(Vertex) bytes each. With two glm::vec3 and one glm::vec4 that is 12 + 12 + 16 = 40 bytes. Only the first 12 bytes are the position. The other 28 describe direction and colour, and they are always floats, whatever the mesh holds.

The clearest waste is a mesh with empty lists. The loop then writes glm::vec3(0, 1, 0) and glm::vec4(1.0f) into every vertex, so 28 bytes per vertex repeat a constant. A mesh made of axis-aligned boxes is not much better, because its normals contain nothing but -1, 0 and 1. Colours that come from 8-bit channels carry four bytes of information in sixteen.

The obvious remedy is to pack everything, for example every colour into four bytes. I decide against that, because it rounds. Mesh colours are plain glm::vec4 values with no promise that they lie between 0 and 1, and even inside that range a dark value can shift visibly after lighting. A cache should not alter the look of a mesh in order to save memory, so I use bytes only when they give back the float that the mesh holds.

That leads to a choice per mesh and per attribute. LayoutFor scans the normals and the colours separately and records for each list whether bytes are enough. The stride follows from the two answers: 40 bytes with neither in bytes, 32 with byte normals only, 28 with byte colours only, and 20 with both. Deciding separately matters because a box with an awkward colour can still save on its normals.

For normals the test is that each component equals 0, 1 or -1. I store these as GL_BYTE with normalization off, so GL converts the integers straight to -1.0, 0.0 and 1.0. Normalized signed bytes look more general, but older desktop GL versions map them with a formula that has no exact zero, and few slanted normals would be exactly representable anyway. Slanted normals therefore stay floats.

For colours the test is a round trip. GL reads a normalized unsigned byte c as c / 255, so IsColorByte rounds the value to the nearest byte, divides by 255 again and compares with the original. The range check comes first because converting a float outside the range of uint8_t is undefined behaviour. It also rejects NaN, since every ordered comparison with NaN is false. A colour brighter than 1 keeps its floats for the same reason.

Take a box of 24 vertices with axis-aligned normals and no colours. Today it uploads 24 * 40 = 960 bytes. With the new layout the normals pass and the empty colour list passes, because white is 255 in all four channels, so the stride is 20 and the buffer is 480 bytes. The shader still sees the same normals and white.

Take next a vertex with the normal (0.6, 0.8, 0) and the colour (0.2, 0.4, 0.6, 1). The normal fails the test and stays three floats. The colour channels are 51, 102, 153 and 255 divided by 255, so they pass, and the stride is 28. If the first channel is 0.5 instead, it rounds to 128, which reads back as about 0.502. The comparison fails, the whole colour list stays in floats, and this mesh is uploaded with 40 bytes per vertex as it is today.

The staging vector keeps its element type, and I treat its storage as raw bytes. Resizing it to the vertex count reserves enough for the widest layout, so a narrower one simply fills the front. Vertex is made of floats only, so copying bytes into it with std::memcpy is sound. A separate byte vector local to Upload would be a little cleaner to read, but it would allocate on every upload, while staging keeps its capacity from one upload to the next.

Alignment needs some care. A byte normal uses three bytes, and a float colour may follow it. WebGL requires offsets and strides to be multiples of the component size, and the web build runs on WebGL 2. I therefore give the normal a fourth, zero byte. Every offset and stride is then a multiple of four in all four layouts.

A mesh can change its values between versions, and with them its layout. That is safe, because Upload sets all three attribute pointers every time with the mesh's vertex array bound, and not just when the GL names are created. A box that gets a slanted normal in its next version receives a larger buffer together with the matching stride and offsets.

MeshPass gets a GpuMesh pointer from the cache and probably draws through its vertex array, so it should not notice the layout. The attribute locations 0, 1 and 2 and their component counts stay the same, and the shader still reads floats. Only code that reads vertexBuffer directly and assumes 40 bytes per vertex would be affected, and whether any exists still has to be checked. One harmless detail is that a normal component of -0.0 equals 0 and arrives as +0.0.

The price is one more walk over the normals and colours per upload. std::all_of stops at the first value that does not fit, so a mesh with slanted normals usually gives up early, and a mesh that passes has less data to send. I also consider 16-bit indices for small meshes, but the index type has to match the draw call, which lives with the caller, so that does not belong here.

A test should pin down the buffer size and the attribute state, which GL can report through glGetBufferParameteriv and glGetVertexAttribiv. Useful cases are a mesh without normals and colours at 20 bytes per vertex, one with a slanted normal and a colour channel of 0.5 at 40, and the two mixed cases at 28 and 32. A further case should raise the version with values that no longer fit and expect the stride to grow. A colour above 1 should stay GL_FLOAT.

@@ -4,6 +4,10 @@
  * stamps the frame; Evict frees the slots whose stamp is too old. Call Reserve before getting new
  * meshes, because Get makes room only when the table is empty. Reserve and Evict can move slots,
  * so a pointer from Get must not be kept across them.
+ *
+ * Normals and colours are uploaded as bytes where the shader then reads the very same values, and
+ * as floats otherwise. The choice is made for each mesh and each upload; the mesh's vertex array
+ * describes the layout it got, so drawing needs not know.
  */
 #include "engine/render/gles/GpuMeshCache.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -21,6 +26,21 @@
 // Must be a power of two: sizes only double from here, and the probing wraps with size - 1 as a
 // bit mask.
 constexpr size_t kFirstSlots = 256;
+
+// Size of a normal or a colour stored as bytes. A normal needs only three of them; the fourth keeps
+// whatever follows at a multiple of four, which WebGL demands for floats.
+constexpr size_t kByteAttributeSize = 4;
+
+// How one vertex of a mesh lies in its buffer: the position as three floats, then the normal, then
+// the colour. The stride is 40 with floats only, 32 with byte normals, 28 with byte colours and 20
+// with both.
+struct VertexLayout {
+    bool byteNormals = false;
+    bool byteColors = false;
+    size_t normalOffset = 0;
+    size_t colorOffset = 0;
+    size_t stride = 0;
+};
 
 // Whether the triangle at `first` has the same normal and colour at its three corners.
 bool IsFaceted(const Mesh& mesh, size_t first) {
@@ -32,6 +52,68 @@
         return values.empty() || (values[a] == values[b] && values[a] == values[c]);
     };
     return same(mesh.normals()) && same(mesh.colors());
+}
+
+// The byte nearest to a colour channel, which must lie between 0 and 1.
+uint8_t ToColorByte(float value) {
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Whether a colour channel survives being stored as a byte, which GL reads back as byte / 255. So
+// 0.2 fits, being 51 / 255, and 0.5 does not.
+bool IsColorByte(float value) {
+    // The range comes first, as converting a float that no byte can hold is undefined. NaN fails
+    // here as well.
+    return value >= 0.0f && value <= 1.0f && static_cast<float>(ToColorByte(value)) / 255.0f == value;
+}
+
+// Whether a component of a normal is one of the whole numbers found in axis-aligned normals.
+bool IsNormalByte(float value) {
+    return value == 0.0f || value == 1.0f || value == -1.0f;
+}
+
+// Picks the smallest layout that loses nothing. An empty list passes, since the defaults that Upload
+// fills in, up and white, fit into bytes.
+VertexLayout LayoutFor(const Mesh& mesh) {
+    VertexLayout layout;
+    layout.byteNormals =
+        std::all_of(mesh.normals().begin(), mesh.normals().end(), [](const glm::vec3& normal) {
+            return IsNormalByte(normal.x) && IsNormalByte(normal.y) && IsNormalByte(normal.z);
+        });
+    layout.byteColors =
+        std::all_of(mesh.colors().begin(), mesh.colors().end(), [](const glm::vec4& color) {
+            return IsColorByte(color.r) && IsColorByte(color.g) && IsColorByte(color.b) &&
+                   IsColorByte(color.a);
+        });
+    layout.normalOffset = sizeof(glm::vec3);
+    layout.colorOffset =
+        layout.normalOffset + (layout.byteNormals ? kByteAttributeSize : sizeof(glm::vec3));
+    layout.stride = layout.colorOffset + (layout.byteColors ? kByteAttributeSize : sizeof(glm::vec4));
+    return layout;
+}
+
+// Copies the value's bytes to `out` and returns the place right behind them.
+template <typename T> unsigned char* Put(unsigned char* out, const T& value) {
+    std::memcpy(out, &value, sizeof(T));
+    return out + sizeof(T);
+}
+
+unsigned char* PutNormal(unsigned char* out, const glm::vec3& normal, bool asBytes) {
+    if (!asBytes) {
+        return Put(out, normal);
+    }
+    const int8_t bytes[kByteAttributeSize] = {static_cast<int8_t>(normal.x), static_cast<int8_t>(normal.y),
+                                              static_cast<int8_t>(normal.z), 0};
+    return Put(out, bytes);
+}
+
+unsigned char* PutColor(unsigned char* out, const glm::vec4& color, bool asBytes) {
+    if (!asBytes) {
+        return Put(out, color);
+    }
+    const uint8_t bytes[kByteAttributeSize] = {ToColorByte(color.r), ToColorByte(color.g),
+                                               ToColorByte(color.b), ToColorByte(color.a)};
+    return Put(out, bytes);
 }
 
 size_t HashOf(uint64_t id, size_t mask) {
@@ -150,12 +232,17 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
+    const VertexLayout layout = LayoutFor(mesh);
+    // Has room for the widest layout, floats only; a narrower one fills just the front of it.
     staging.resize(mesh.vertexCount());
+    unsigned char* out = reinterpret_cast<unsigned char*>(staging.data());
     for (size_t i = 0; i < staging.size(); ++i) {
-        staging[i].position = mesh.positions()[i];
         // Without normals the mesh is lit as if facing up, and without colours it is white.
-        staging[i].normal = mesh.normals().empty() ? glm::vec3(0, 1, 0) : mesh.normals()[i];
-        staging[i].color = mesh.colors().empty() ? glm::vec4(1.0f) : mesh.colors()[i];
+        const glm::vec3 normal = mesh.normals().empty() ? glm::vec3(0, 1, 0) : mesh.normals()[i];
+        const glm::vec4 color = mesh.colors().empty() ? glm::vec4(1.0f) : mesh.colors()[i];
+        out = Put(out, mesh.positions()[i]);
+        out = PutNormal(out, normal, layout.byteNormals);
+        out = PutColor(out, color, layout.byteColors);
     }
     // The GL names are made once; a changed mesh reuses them and glBufferData replaces their
     // contents.
@@ -166,17 +253,21 @@
     }
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size() * sizeof(Vertex)), staging.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size() * layout.stride), staging.data(),
                  GL_STATIC_DRAW);
+    // Set on every upload, as a changed mesh may need another layout than its last version.
+    const GLsizei stride = static_cast<GLsizei>(layout.stride);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    // Not normalized: the bytes -1, 0 and 1 reach the shader as just these numbers.
+    glVertexAttribPointer(1, 3, layout.byteNormals ? GL_BYTE : GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(layout.normalOffset));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // Normalized when in bytes, so that 255 reaches the shader as 1.
+    glVertexAttribPointer(2, 4, layout.byteColors ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                          layout.byteColors ? GL_TRUE : GL_FALSE, stride,
+                          reinterpret_cast<void*>(layout.colorOffset));
     // The index buffer binding belongs to the vertex array, so it is made while that array is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
